Target intervals carry a kind that says which of their ends belong to them, but sensor pointing ignores it. With two scheduled targets back to back, the first ending at 10 with an open stop, the sensor still finds the first target at 10, the moment it should hand over to the second. Make target selection, the available times and target prioritizing respect open and closed ends, and let schedules that differ just in an interval's kind compare as different. Lists in which every interval is closed must give exactly the results they give today.

The interval record has a `kind` field with four values: closed, open, open at the start and open at the stop. This code carries the field along when it builds intervals, but the places that decide something from an interval look at `start` and `stop` alone. An interval that excludes its own end is therefore treated as if it included it.

The clearest case is `QoSnTargetsAtTime`. It leaves the loop when `iv->start > time` and skips an interval when `iv->stop < time`, so a time equal to either end always counts. The comment there says so directly: 10 to 20 covers 10 and 20. That is right for a closed interval and wrong for the other three kinds.

Take a schedule with target A from 0 to 10, open at the stop, and target B from 10 to 20, closed. At time 10 the present test for A is `10 < 10`, which is false, so A is added, and B is added after it. The code that aims the sensor probably takes the first entry of the returned list, so the sensor stays on A at the very moment that belongs to B. With the ends respected, A does not hold 10, B does, and the list contains B alone.

I put the rule into small helpers beside `Count`. `OpenStart` and `OpenStop` answer for one end of a kind, `KindOf` builds a kind from two ends, and `HoldsTime` tests a time against one interval. The time library declares membership functions too, but the list-wide ones answer for a list as a whole or give a single interval. This loop needs every interval that holds the time and whose target still has a path, so a test for one interval fits better.

The early `break` in `QoSnTargetsAtTime` can stay as it is. The list is sorted by start, so once a start lies after the time, no later interval can hold it, whatever its kind. An interval that starts exactly at the time but is open there must be skipped rather than end the loop, because a closed one with the same start may follow it. `HoldsTime` is therefore part of the `continue` condition.

`QoSnTargetedAvailableTimes` has the same weakness in another form. It joins an interval to the current run whenever `iv->start <= run.stop`, and the run keeps the kind of its first interval. Two intervals 0 to 10 open at the stop and 10 to 20 open at the start are joined to 0 to 20, although neither holds 10. If target selection refuses 10 while the available times include it, the two answers contradict each other, so both have to change together.

The joining rule moves into `JoinRun`. An interval that starts before the run stops always joins. One that starts exactly at the stop joins unless the run is open there and the interval is open at its start. So 0 to 10 open at the stop still joins 10 to 20 closed, because the second interval supplies the shared moment, and the result is 0 to 20 as before.

The joined run also needs a correct kind. Where two intervals share a start or a stop, that end of the run is open only if it is open in both. Where the new interval reaches further, its stop end replaces the run's. For 0 to 10 open at the stop followed by 5 to 20 closed, the present lines give 0 to 20 with the first interval's kind, which excludes 20. The new rule gives a closed 0 to 20.

One odd order deserves a thought. Several intervals may start at the same time, and the sort is probably by time without regard to kind. A run can then be closed off at 10 by an interval that is open there, while a closed one starting at 10 comes next. The result is two adjacent runs, 0 to 10 open at the stop and one from 10 that is closed at its start. Together they still cover exactly the right times, so I accept the extra split instead of sorting differently.

`QoSnPrioritizeTarget` creates new ends by cutting intervals, so it has to say what kind those ends are. Today a tail always gets kind 0, and an interval whose stop is pulled back keeps its old kind. With another target from 0 to 100 open at the stop and a favoured 20 to 40 closed, the present lines give 0 to 20 open at the stop and a closed tail 40 to 100. The open end has thus moved to 20, and 100 has become included.

The rule I choose is that an end made by a cut is closed, while an end that was there before keeps its nature. The same example then gives a closed 0 to 20 and a tail 40 to 100 open at the stop. The interval that is moved to start at `last->stop` follows the same rule: its start becomes closed and its stop end is kept. The order matters in the overlap branch, because the tail has to read `J->kind` before that field is rewritten.

A stricter rule would open the cut end whenever the favoured interval is closed there, so that no moment belongs to both. I decide against it because it would change the kinds that come out of purely closed lists, and the access code builds its timeline from this function. With closed cut ends, a list of closed intervals gives the same starts, stops and kinds as now, and a favoured interval that is open at its start leaves that moment to the other target.

`QoSnPtTargetedCompare` needs a matching step. It regards two scheduled intervals as equal when their times and targets agree. Once the kind decides where the sensor points, two schedules that differ in it are no longer the same pointing, so the kinds have to be equal as well. A caller that compares an open schedule with its closed counterpart will now get 1 instead of 0. In-views play no part in that loop, which walks the schedule.

Tests should pin the handover first: A at 0 to 10 open at the stop and B at 10 to 20, asked at 10 and just before it, and then the same pair with both intervals closed, where A must still come first. For the available times I want the pair that touches with both ends open, which must stay as two, and the pair with one closed end, which must join. For prioritizing, the 0 to 100 and 20 to 40 example should check the kinds of all three pieces, with a closed version as the guard for present results. The comparison needs a pair of schedules that differ in kind alone.

@@ -6,7 +6,8 @@
  * and in-view intervals borrow them, so in-views must go before their record, while schedule
  * intervals carry records of their own. Schedule and in-views may be one and the same list, which
  * has to be freed or shifted once. After a load, paths must be resolved before in-views are
- * computed.
+ * computed. The kind of an interval says which of its ends belong to it; choosing a target, joining
+ * intervals and cutting them all keep to it.
  */
 #include "objects/sensors/QoSnTarget.h"
 
@@ -106,6 +107,47 @@
 }
 
 int32_t Count(const QoTList* l) { return l ? l->count : 0; }
+
+// Whether an interval of this kind leaves out its start, or its stop. A value that is none of the
+// four kinds counts as closed.
+bool OpenStart(int32_t kind) {
+  return kind == QO_INTERVAL_OPEN || kind == QO_INTERVAL_OPEN_START;
+}
+bool OpenStop(int32_t kind) {
+  return kind == QO_INTERVAL_OPEN || kind == QO_INTERVAL_OPEN_STOP;
+}
+
+int32_t KindOf(bool openStart, bool openStop) {
+  if (openStart) return openStop ? QO_INTERVAL_OPEN : QO_INTERVAL_OPEN_START;
+  return openStop ? QO_INTERVAL_OPEN_STOP : QO_INTERVAL_CLOSED;
+}
+
+// Whether t belongs to the interval: 10 to 20 with an open stop holds 10 but not 20.
+bool HoldsTime(const QoTUtInterval* iv, double t) {
+  if (t < iv->start || t > iv->stop) return false;
+  if (t == iv->start && OpenStart(iv->kind)) return false;
+  return !(t == iv->stop && OpenStop(iv->kind));
+}
+
+// Extends `run` by an interval that starts no earlier than it. False, with the run unchanged, when
+// a time between the two belongs to neither.
+bool JoinRun(QoTUtInterval* run, const QoTUtInterval* iv) {
+  bool openStart = OpenStart(run->kind);
+  bool openStop = OpenStop(run->kind);
+  if (iv->start > run->stop) return false;
+  // Where they just touch, one of the two has to hold the shared time.
+  if (iv->start == run->stop && openStop && OpenStart(iv->kind)) return false;
+  // An end that both have in common is open only if it is open in both.
+  if (iv->start == run->start) openStart = openStart && OpenStart(iv->kind);
+  if (iv->stop > run->stop) {
+    run->stop = iv->stop;
+    openStop = OpenStop(iv->kind);
+  } else if (iv->stop == run->stop) {
+    openStop = openStop && OpenStop(iv->kind);
+  }
+  run->kind = KindOf(openStart, openStop);
+  return true;
+}
 
 // Deletes the intervals of `list` whose target record is `target`.
 void DeleteIntervalsOf(QoTList* list, QoWord target) {
@@ -440,10 +482,10 @@
     bool found = false;
     for (int32_t j = 0; j < Count(y->schedule) && !found; ++j) {
       auto* jv = static_cast<const QoTUtInterval*>(y->schedule->entries[j]);
-      // Needs equal times and comparable targets; an interval without a target record matches
-      // nothing.
-      found = iv->start == jv->start && iv->stop == jv->stop && iv->extra && jv->extra &&
-              QoSnTargetCompare(iv->extra, jv->extra) == 0;
+      // Needs equal times, equal kinds and comparable targets; an interval without a target record
+      // matches nothing. The kind counts because it decides which target has a shared end.
+      found = iv->start == jv->start && iv->stop == jv->stop && iv->kind == jv->kind &&
+              iv->extra && jv->extra && QoSnTargetCompare(iv->extra, jv->extra) == 0;
     }
     if (!found) return 1;
   }
@@ -657,10 +699,10 @@
   QoTList* out = nullptr;
   for (int32_t i = 0; i < Count(from); ++i) {
     auto* iv = static_cast<QoTUtInterval*>(from->entries[i]);
-    // The list is sorted by start, so no later interval can cover the time. Both ends count: 10 to
-    // 20 covers 10 and 20.
+    // The list is sorted by start, so no later interval can cover the time. An interval that is
+    // open at this very time is just skipped, as a closed one with the same start may follow.
     if (iv->start > time) break;
-    if (iv->stop < time || PathOf(TargetDataOf(iv)).empty()) continue;
+    if (!HoldsTime(iv, time) || PathOf(TargetDataOf(iv)).empty()) continue;
     // Made at the first match, so null means that no interval covers the time. The entries are
     // borrowed and must not be freed with the list.
     if (!out) out = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
@@ -691,8 +733,13 @@
         if (J->start < c->stop && c->start < J->stop) {
           // With 0 to 100 already in the list and a favoured 20 to 40, the old interval is cut to
           // 0 to 20 and a tail of 40 to 100 is added.
-          if (J->stop > c->stop) tails.push_back(Interval(c->stop, J->stop, 0, J->extra, err));
+          // An end made by the cut is closed, and the ends that were there before stay as they
+          // were: the tail takes over the old stop, so it is made before J's kind changes.
+          if (J->stop > c->stop)
+            tails.push_back(
+                Interval(c->stop, J->stop, KindOf(false, OpenStop(J->kind)), J->extra, err));
           J->stop = c->start;
+          J->kind = KindOf(OpenStart(J->kind), false);
         } else if (J->start == c->start && J->stop < c->stop) {
           QoErr e = 0;
           QoUtListDeleteNthEntry(j + 1, out, e);
@@ -709,7 +756,11 @@
         QoMMemFree(c, e);
         continue;
       }
-      if (c->start < last->stop && last->stop < c->stop) c->start = last->stop;
+      if (c->start < last->stop && last->stop < c->stop) {
+        // The new start is made by a cut too, so it is closed.
+        c->start = last->stop;
+        c->kind = KindOf(false, OpenStop(c->kind));
+      }
     }
     QoUtListAddEntry(c, out, err);
   }
@@ -993,11 +1044,9 @@
   for (int32_t i = 0; i < Count(from); ++i) {
     auto* iv = static_cast<const QoTUtInterval*>(from->entries[i]);
     // Joins intervals that overlap or touch, whatever their target: 0 to 10, 5 to 20, 20 to 30 and
-    // 40 to 50 give 0 to 30 and 40 to 50. This depends on the list being sorted by start.
-    if (open && iv->start <= run.stop) {
-      if (iv->stop > run.stop) run.stop = iv->stop;
-      continue;
-    }
+    // 40 to 50 give 0 to 30 and 40 to 50. Two that touch where both are open stay apart, since
+    // neither holds the time between them. This depends on the list being sorted by start.
+    if (open && JoinRun(&run, iv)) continue;
     if (open) emit();
     run = QoTUtInterval{iv->start, iv->stop, iv->kind, nullptr};
     open = true;
